The discovery tests leave several rules of the simulated device's beaconing unchecked. One test name promises that the found reply silences beacons, but it looks for no silence at 4800 baud, where beacons go out. Please cover these rules: an unread beacon holds back the next, a found device pauses its beacons and then resumes while staying found, going back to 4800 baud forgets the found reply, and a finished or timed-out session needs a new one. That test's name should claim only what it checks. Existing checks must stay, since host-side search code relies on this behaviour.

The weak point that I notice first is the test called TheFoundReplySilencesBeaconsAndASessionNeeds115200. It runs Find, sets the port to 9600 baud and writes "SYN". Find already leaves the port at 115200 baud, and the device beacons only while the host has the port at 4800 baud. Silence at 9600 baud would therefore be there with or without the found reply, so the first half of the name has nothing behind it. A device that ignored the found reply's effect on its beacons could still pass.

The rules that SimDevice states for discovery are more detailed than that. A found device pauses its beacons for 80 ms, beacons again while the port stays at 4800 baud, and stays found until a session starts or the host sets 4800 baud again. No beacon goes out while an earlier one waits unread. A host that searches for a device depends on all of this, so I want each of these rules to have a test that fails when the rule is broken.

The pause is the delicate one, because of timing. The host reads a beacon and answers it, but the device may send one more beacon before it takes the answer. Demanding complete silence right after the reply would make the test fail now and then on a loaded machine. More than one such beacon is very unlikely, because the next is held back while the first is unread. So I ask for at most one byte from Read(2, 50).

That bound still separates the two behaviours. Beacons come 10 to 20 ms apart, so a device without the pause delivers two 0xFD bytes within 40 ms at the latest, Read returns both, and the size of 2 breaks the limit of 1. A device that pauses for 80 ms gives an empty result or a single crossed 0xFD in the 50 ms window. Under the present lines both devices look the same, since nothing reads at 4800 baud straight after the reply.

The same test can go on to the other half of the rule. With the port left at 4800 baud, three more beacons must arrive within Read's default limit of one second, which leaves ample room after the pause. Then the host closes the port, opens it at 115200 baud and sends "SYN", and the device must answer "SYN" although no second found reply was given. I use close and reopen here rather than SetBaud because the slow-host test already takes that route, and closing discards the host's input, so a leftover beacon should not get in front of the answer.

For unread beacons, reading them is the wrong tool, because each read makes room for another beacon. I wait with poll until the first one is there, sleep for 200 ms, and ask the kernel with FIONREAD how many bytes are waiting. At 10 to 20 ms apart, a device that sent regardless would add at least ten beacons in that time, so the count would be 11 or more instead of 1. The call needs sys/ioctl.h. The device's own bytesOut counter would be an alternative, but it says what the device believes it sent, while FIONREAD says what the host would find. Afterwards a read of three beacons shows that the hold ends once the host reads.

BeaconsResumeWhenTheHostSearchesAgain reopens the port at 4800 baud after a found reply and expects a beacon. That beacon comes whether or not the device has forgotten the found reply, because a found device also beacons again after its pause. The check is right but says nothing about the found state. The separate test I want runs Find, confirms silence at 115200 baud for 150 ms, goes back to 4800 baud, reads one beacon without answering it, and returns to 115200 baud.

At that point "SYN" must get no answer within 200 ms. If the device wrongly kept the found state, the read would return the three bytes of "SYN" and the test would fail. Going through 115200 baud first matters, because it makes the return to 4800 baud a real change of the line settings. Setting 4800 baud over 4800 baud might not be noticed by the device at all, and I do not want the test to depend on that. Before "SYN" is written, a read of up to 30 ms takes any beacon that was sent before the rate changed.

The silence test ends too early as well. It writes "U", waits up to 800 ms, writes "UIV" and expects no answer. That shows that the command is not served, but not that the device wants a new search, nor that the half-received command word is gone. I follow it with a "SYN" that must be ignored, and then a new Connect and a whole "UIV" query. The query must return 0x05 and 0x0C: the first is the default UI version 5, and the pair is what the file's other "UIV" queries already expect.

A session that ends normally deserves the same treatment, because the device probably leaves it by a different path than the 300 ms timeout. After Connect and a complete query, another "SYN" at 115200 baud must go unanswered, since the start of the session used up the found reply. Setting the port to 4800 baud must bring a beacon, and a second Connect and query must work as the first did. This pins down that one found reply buys exactly one session.

Opening at 4800 baud, reading a beacon and writing three 0xFE bytes already stands in two tests, and the pause test needs the same sequence. I put it into the fixture as AnswerBeacon, which leaves the port open at 4800 baud. RawHost::Find is no substitute there, because it goes on to 115200 baud and so hides the very phase under test. The helper contains ASSERT macros, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The two existing tests keep the same assertions through it.

The misnamed test keeps its body and becomes ASessionNeeds115200Baud, while the claim about silence moves to the test that really measures it. Anyone who selects the old name with a gtest filter has to use the new one. I prefer this to putting the pause check into the old test, because a failure should point to one rule, and the baud rate of the session and the pause of the beacons are separate rules.

All expectations follow from the rules that the device documents, so the device itself needs no change. What costs something is time: the new silent reads and the sleep add a little over a second in total when everything passes. I accept that, since silence can only be shown by waiting. I leave the exact 80 ms unpinned, because a tight bound on it would measure the scheduler more than the device.

@@ -1,5 +1,6 @@
 // Beaconing, the found reply, the handshake rules, and the port coming and going.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -12,7 +13,16 @@
 
 namespace {
 
-class DiscoveryTest : public SimDeviceFixture {};
+class DiscoveryTest : public SimDeviceFixture {
+protected:
+    // Opens the port at 4800 baud, waits for a beacon and answers it with the
+    // found reply. Unlike RawHost::Find it leaves the port open at 4800 baud.
+    void AnswerBeacon() {
+        ASSERT_TRUE(host->Open(B4800));
+        ASSERT_EQ(host->Read(1), Bytes{0xFD});
+        host->Write(Bytes{0xFE, 0xFE, 0xFE});
+    }
+};
 
 TEST_F(DiscoveryTest, BeaconsOnlyWhileThePortIsAt4800Baud) {
     struct Row {
@@ -36,7 +46,34 @@
     }
 }
 
-TEST_F(DiscoveryTest, TheFoundReplySilencesBeaconsAndASessionNeeds115200) {
+TEST_F(DiscoveryTest, NoBeaconGoesOutWhileOneWaitsUnread) {
+    ASSERT_TRUE(host->Open(B4800));
+    pollfd fds{host->fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&fds, 1, 1000), 1);
+    // Time for ten more beacons, if the device sent them regardless.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    int waiting = 0;
+    ASSERT_EQ(ioctl(host->fd(), FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 1);
+    // Once the host reads, the beacons go on.
+    EXPECT_EQ(host->Read(3), Bytes(3, 0xFD));
+}
+
+TEST_F(DiscoveryTest, AFoundDevicePausesItsBeaconsAndStaysFound) {
+    ASSERT_NO_FATAL_FAILURE(AnswerBeacon());
+    // One beacon may have crossed the found reply; a device that went on
+    // beaconing would send at least two in this time.
+    EXPECT_LE(host->Read(2, 50).size(), 1u);
+    // The port stays at 4800 baud, so the beacons come back after the pause.
+    EXPECT_EQ(host->Read(3), Bytes(3, 0xFD));
+    // The device is still found: a session needs no second reply.
+    host->Close();
+    ASSERT_TRUE(host->Open(B115200));
+    host->Write("SYN");
+    EXPECT_EQ(host->Read(3), Word("SYN"));
+}
+
+TEST_F(DiscoveryTest, ASessionNeeds115200Baud) {
     ASSERT_TRUE(host->Find());
     host->SetBaud(B9600);
     host->Write("SYN");
@@ -49,9 +86,7 @@
 TEST_F(DiscoveryTest, AFoundDeviceWaitsForAHostSlowToReopenThePort) {
     // The found reply, then a loaded host that takes longer to come back at
     // 115200 baud than any timer of the device runs.
-    ASSERT_TRUE(host->Open(B4800));
-    ASSERT_EQ(host->Read(1), Bytes{0xFD});
-    host->Write(Bytes{0xFE, 0xFE, 0xFE});
+    ASSERT_NO_FATAL_FAILURE(AnswerBeacon());
     host->Close();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(host->Open(B115200));
@@ -65,12 +100,24 @@
     EXPECT_EQ(host->Read(3, 200), Bytes{});
 }
 
+TEST_F(DiscoveryTest, GoingBackTo4800BaudForgetsTheFoundReply) {
+    ASSERT_TRUE(host->Find());
+    EXPECT_EQ(host->Read(1, 150), Bytes{}) << "no beacons at 115200 baud";
+    // A new search whose beacon gets no reply.
+    host->SetBaud(B4800);
+    EXPECT_EQ(host->Read(1), Bytes{0xFD});
+    host->SetBaud(B115200);
+    host->Read(1, 30); // a beacon sent before the rate changed
+    host->Write("SYN");
+    EXPECT_EQ(host->Read(3, 200), Bytes{}) << "the earlier found reply no longer counts";
+    ASSERT_TRUE(host->Connect());
+    EXPECT_EQ(host->Query("UIV", 2), (Bytes{0x05, 0x0C}));
+}
+
 TEST_F(DiscoveryTest, BeaconsResumeWhenTheHostSearchesAgain) {
     // After a found reply with the port left at 4800 (the host went on
     // searching), and when the host goes back to 4800 in mid-session.
-    ASSERT_TRUE(host->Open(B4800));
-    ASSERT_EQ(host->Read(1), Bytes{0xFD});
-    host->Write(Bytes{0xFE, 0xFE, 0xFE});
+    ASSERT_NO_FATAL_FAILURE(AnswerBeacon());
     host->Close();
     ASSERT_TRUE(host->Open(B4800));
     EXPECT_EQ(host->Read(1), Bytes{0xFD});
@@ -90,6 +137,22 @@
     host->Read(1, 800); // the device gives up waiting for the rest
     host->Write("UIV");
     EXPECT_EQ(host->Read(3, 300), Bytes{}) << "the session ended with the silence";
+    host->Write("SYN");
+    EXPECT_EQ(host->Read(3, 200), Bytes{}) << "the device has to be found again";
+    // The half command word left nothing behind: a new session runs whole.
+    ASSERT_TRUE(host->Connect());
+    EXPECT_EQ(host->Query("UIV", 2), (Bytes{0x05, 0x0C}));
+}
+
+TEST_F(DiscoveryTest, EachSessionNeedsAFoundReplyOfItsOwn) {
+    ASSERT_TRUE(host->Connect());
+    EXPECT_EQ(host->Query("UIV", 2), (Bytes{0x05, 0x0C}));
+    host->Write("SYN");
+    EXPECT_EQ(host->Read(3, 200), Bytes{}) << "the first session used up the found reply";
+    host->SetBaud(B4800);
+    EXPECT_EQ(host->Read(1), Bytes{0xFD});
+    ASSERT_TRUE(host->Connect());
+    EXPECT_EQ(host->Query("UIV", 2), (Bytes{0x05, 0x0C}));
 }
 
 TEST_F(DiscoveryTest, ADeviceThatNeverBeaconsOrAnswersNothing) {
